The part-record fuzz target reads a picture store but never writes one. A store record that loses a picture some part uses, keeps one that no part uses, or cannot be read back goes unnoticed, even though this is how embedded pictures reach a saved score. The target should check that a store, written for the current parts and read back, holds the used pictures with their bytes and no others. It should also check that an undo-snapshot archive neither takes nor gives pictures, and that a failed read leaves the existing picture's key and bytes intact.

The target reads a list and then a store from the same archive, and the two get unequal treatment. The header comment promises that a list that reads will write and read back to the same bytes. For the store it promises only that a failed read leaves it unchanged. After `store.readRecord(reader)` succeeds, nothing looks at the result. `PictureStore::writeRecord` is the function that decides which embedded pictures end up in a saved score, so a mistake there loses user data silently.

The failure check is also weaker than its comment. It compares `store.entries().size()` and `store.maxKey()` with 1 and stops there. A failed read that kept one entry but replaced its bytes, or changed its key without touching the highest key, would pass. The list check two lines above compares full contents through `listBytes(list) != before`, so the store deserves something comparable.

Writing a store is not a plain copy, and that shapes the check. The store's interface says that writing keeps only entries some picture part uses, so the store read back is legitimately smaller than the one written. Comparing all entries, or requiring equal counts, would abort on correct behaviour. The correct expectation depends on the part list, and `findPicturePart` on the list already answers whether a picture part holds a given key.

I therefore want a helper, `checkStoreRoundTrip`, that takes the store and the list. It writes the store into an archive that belongs to a document, reads it into a fresh `PictureStore`, and requires the reader to be at its end. It then checks two directions: each used key in the original store gives the same bytes in the new one, and each entry in the new store is held by some picture part. The first direction catches losses and corruption, the second catches pictures that should have been dropped.

One alternative is to write the reread store a second time and compare the two byte arrays, as the list check does. That alone would miss a writer that drops a used picture, because the second write would drop nothing further and the bytes would match. It could also make this target depend on how the record stores its highest key, which I would have to confirm first. Comparing by key and bytes states directly what a score needs.

Arbitrary input may contain two entries with the same key. `bytes(key)` is documented to return the first entry with the key, so I compare `again.bytes(entry.key)` with `store.bytes(entry.key)` rather than with the bytes of the entry being visited. Otherwise a later duplicate with different bytes would be compared with the first one and abort for no good reason. Parts look pictures up by key, so the first entry is the one that matters.

The snapshot side has its own rule: an archive that does not belong to a document skips the store record, for reading and for writing. The owner is already chosen by the high bit of the first byte, so the read can be checked in place. With `ArchiveOwner::NoDocument`, the reader position after `store.readRecord` must equal the position before it, and the store must still be in its starting state. The helper covers writing by requiring an empty result for a `NoDocument` writer. If reading ever consumed bytes here, whatever follows in a snapshot would probably be misread.

Both the snapshot check and the failure check need to know whether the store is still as it was set up, so I put that in `storeUntouched`. It keeps the two conditions that exist today and adds the entry's key and bytes. The literal passed to `addBytes` becomes the constant `kExistingPicture`, so the setup and the comparison cannot drift apart. Key 1 follows from the present check, which already relies on the highest key being 1 after a single addition.

The round trip does not need a successful read. If either read fails, the store still holds its one starting picture, which is a valid store to write. I run the helper once before the clipboard paste and once after it. The first run sees only the list's own parts, so pasted parts cannot hide an entry that should be dropped. The second run lets a pasted picture part name a stored key, which gives the used-picture path a chance even when the list record itself is malformed.

Take a failed store read that leaves one entry with key 1 but turns its bytes into "existinh". Under the present lines the size is 1 and `maxKey()` is 1, so the condition is false and the run carries on. Under the new lines `storeUntouched` compares the bytes with "existing", returns false, and the target aborts.

For the writer, take a store with key 1 holding "a" and key 2 holding "b", and a list whose only picture part holds key 2. Today nothing is written, so any result is accepted. With the helper, the store read back must give "b" for key 2 and must not contain key 1. A writer that kept both entries aborts in the second loop, and a writer that kept neither aborts in the first.

An `ArchiveError` raised while reading back our own bytes is left uncaught on purpose, because a record the program has just written must be readable, and an escaping exception stops the fuzzer as clearly as `std::abort()` does. The meaning of the first input byte stays as it is, so saved inputs keep choosing the same version and owner. Useful seeds would be a document-owned record with one used and one unused picture, and the same bytes with the high bit set. The header comment also has to state the new store guarantees.

@@ -2,7 +2,9 @@
 // at a file version chosen by the first input byte, through a score-file
 // archive or an undo-snapshot archive. A list that reads must write and
 // read back to the same bytes; a failed read must leave the list and the
-// store unchanged. The same bytes are pasted as clipboard part records and
+// store unchanged. The store must write and read back with the bytes of the
+// pictures some part uses and no other picture, and a snapshot archive must
+// carry none. The same bytes are pasted as clipboard part records and
 // every part is anchored to, and follows, a small grid of cells.
 #include "FuzzSupport.h"
 #include "document/Archive.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const int32_t kVersions[] = {20090501, 20101006, 20101007, 20120601, 20160601};
+
+// The picture the store holds, under key 1, before anything is read.
+const char kExistingPicture[] = "existing";
 
 // A row of cells; moving it shifts every cell so parts follow.
 class GridCells final : public AnchorCells {
@@ -51,6 +56,47 @@
     return w.data();
 }
 
+QByteArray storeBytes(const PictureStore &store, const PartList &list, ArchiveOwner owner)
+{
+    ArchiveWriter w(owner);
+    store.writeRecord(w, list);
+    return w.data();
+}
+
+// Whether the store still holds just the picture it started with.
+bool storeUntouched(const PictureStore &store)
+{
+    return store.entries().size() == 1 && store.maxKey() == 1 && store.entries().front().key == 1
+        && store.entries().front().bytes == kExistingPicture;
+}
+
+// Writes the store for the parts of list and reads it back: used pictures
+// keep their bytes, unused ones are gone.
+void checkStoreRoundTrip(const PictureStore &store, const PartList &list)
+{
+    if (!storeBytes(store, list, ArchiveOwner::NoDocument).isEmpty())
+        std::abort(); // an undo snapshot was given pictures
+
+    const QByteArray written = storeBytes(store, list, ArchiveOwner::Document);
+    PictureStore again;
+    ArchiveReader back(written, ArchiveOwner::Document);
+    again.readRecord(back);
+    if (!back.atEnd())
+        std::abort();
+    // Keys may repeat in arbitrary input; parts see the first entry of a key.
+    for (const PictureStore::Entry &entry : store.entries()) {
+        if (!list.findPicturePart(entry.key))
+            continue;
+        const QByteArray *kept = again.bytes(entry.key);
+        if (!kept || *kept != *store.bytes(entry.key))
+            std::abort(); // a used picture was lost or changed
+    }
+    for (const PictureStore::Entry &entry : again.entries()) {
+        if (!list.findPicturePart(entry.key))
+            std::abort(); // an unused picture was written
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -72,7 +118,7 @@
     ScorePart existing = ScorePart::create(958);
     list.add(existing);
     PictureStore store;
-    store.addBytes("existing");
+    store.addBytes(kExistingPicture);
     const QByteArray before = listBytes(list);
 
     ArchiveReader reader(body, length, owner);
@@ -80,11 +126,14 @@
     try {
         list.readRecord(reader, version);
         listRead = true;
+        const qsizetype storeStart = reader.position();
         store.readRecord(reader);
+        if (owner == ArchiveOwner::NoDocument && (reader.position() != storeStart || !storeUntouched(store)))
+            std::abort(); // pictures were read from an undo snapshot
     } catch (const ArchiveError &) {
         if (!listRead && listBytes(list) != before)
             std::abort(); // a failed read changed the list
-        if (store.entries().size() != 1 || store.maxKey() != 1)
+        if (!storeUntouched(store))
             std::abort(); // a failed read changed the store
     }
 
@@ -99,8 +148,12 @@
             std::abort();
     }
 
+    checkStoreRoundTrip(store, list);
+
     // The same bytes as clipboard records.
     list.addFlat(QByteArray(body, length), static_cast<int>(length / ScorePart::kFlatRecordSize) + 1);
+    // Pasted picture parts can use stored pictures too.
+    checkStoreRoundTrip(store, list);
     QByteArray flat;
     list.copySelectedToFlat(flat);
     if (flat.size() % ScorePart::kFlatRecordSize != 0)
